When a screenshot goes wrong, the log rarely says why. A folder that cannot be made and a JPEG that cannot be written leave the same line. A missing main window, a failed copy of the window's pixels and a clipboard that refuses the picture leave no line at all. The log should tell these cases apart, name the folder level that stopped the save, and give the picture's size where there is one. A saved screenshot should be logged too. Return values and the notices to the player must stay as they are.

SaveSnapshot can go wrong at several points, and the log covers only some of them. If the main window is absent or its handle is no longer valid, the function returns FALSE without a word. If CopyBitmapToClipboard fails, the bitmap is deleted and nothing is recorded. If the folder cannot be made or CallWriteDibToJpeg returns 0, the log gets "截图保存失败: %s" with the file name, and that line is identical for both causes.

The copy of the window is the least obvious gap. The results of CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt all go unchecked. GDI handles here are checked, so a bad handle makes a call fail without crashing. The function therefore carries on with whatever bitmap it has. If BitBlt fails but the bitmap exists, a DIB can still be made from it and saved, and the player is told that the screenshot was stored. The file then probably shows a blank picture, and the log holds no hint of the reason.

For the copy I record the name of the first step that fails and log it once after the block, together with the window's size. Only the first failure matters, because later steps tend to fail as a consequence: without a memory DC, both SelectObject and BitBlt have nothing to work on. A small lambda named check keeps this to one line per step. I also check the window DC's own handle, since every later step except SelectObject takes it as input.

I do not turn a failed copy into a failed screenshot. That would change what SaveSnapshot returns and what the player reads, and this work is about diagnostics. The wording "可能不完整" says that the picture may be incomplete, which is as much as the function knows at that point.

For the folder, the useful fact is which level of the path stopped the work. MakeFolderPath already steps through the levels, but it ignores the result of each CreateDirectory and returns only whether the whole path is a folder at the end. I keep that walk, including its handling of double-byte characters, and let it also report the blocked level. MakeFolderPath keeps its signature and becomes a thin call on top, because its callers want only the BOOL. A second walk just for the log would duplicate the separator logic and could drift away from the first.

The rule for the blocked level needs some care. Taking the first level that is not a folder would be wrong for a path such as \\server\share\shots, because \\server alone may not count as a folder even when \\server\share does. So MakeFolderLevel clears blocked whenever a level turns out to be there, and sets it only when it is empty. What remains is the first missing level below the deepest one that exists. If the last level is there, blocked ends up empty.

The return value must come from the folder check and not from blocked.IsEmpty(). For an empty folder string, the level that fails is itself the empty string, so blocked would be empty although nothing was made, and the function would start returning TRUE. MakeFolderLevel returns TRUE only when IsFolder holds for its level, so the final call gives the same answer as the present IsFolder(path). The price is one attribute query for each intermediate level, which is negligible for something done once per screenshot.

Take the folder D:\shots\new, where D:\shots is an ordinary file, and a clock reading of 14:03:09.045 on 7 December 2026. Today the log says "截图保存失败: D:\shots\new\2026年12月07日14时03分09秒045.jpg" and stops there. With the new lines, the level D:\shots is tried first and is not a folder, so it is kept as blocked, and D:\shots\new does not replace it. The same line then continues with "(D:\shots is there but is not a folder)". If D:\shots did not exist and could not be created, the ending would be "could not be made".

Now take an 800 by 600 window whose BitBlt fails while the other steps succeed. Today no line mentions that failure. With the change the log has "截图画面可能不完整: BitBlt failed on a window of 800x600", and if the JPEG is then written, a line starting "截图已保存:" gives the file and 800x600. Reading the two together explains a blank picture that was nevertheless reported as stored. The line for a successful save also confirms which file came from which attempt.

An error code from the system is the other obvious candidate for the folder line. It would not name the level, though, and the walk goes on to deeper levels after a failure, so a code read at the end would describe the last attempt and not the one that mattered. Asking GetFileAttributes about the blocked level separates the two situations that a maintainer would act on differently: something in the way, or a folder that could not be created.

I keep the existing start of the failure line, "截图保存失败: " followed by the file name, and put the reason after it in brackets. Anyone searching the log for that text still finds it. All the logging stays inside SaveSnapshot, where WriteLog is already used. The folder helpers only return facts, so other callers of MakeFolderPath do not begin to write to the log. The tell calls, their order and their texts are untouched, so the chat area and the out string read as before.

The tests already pin MakeFolderPath for a deep new folder, for an existing one and for a path beneath a file, and those results must hold unchanged. A new test would be most valuable for the blocked level: a save into a folder beneath a file should return FALSE, and the log should name that file's path and not the deeper folder. A second one could make the JPEG write fail in a folder that exists and check that the line mentions the JPEG instead. Whether the test setup can read the log back still has to be checked.

@@ -53,7 +53,30 @@
     g_snapshotClock = std::move(clock);
 }
 
-BOOL MakeFolderPath(LPCSTR folder) {
+namespace {
+
+// Makes one level of a folder path, called from the top level down. `blocked`
+// ends up as the first level missing below the deepest one that is there, and
+// empty when this level is there.
+BOOL MakeFolderLevel(const CString& level, CString& blocked) {
+    CreateDirectory(level, nullptr);
+    if (IsFolder(level)) {
+        blocked.Empty();
+        return TRUE;
+    }
+    if (blocked.IsEmpty())
+        blocked = level;
+    return FALSE;
+}
+
+// What is wrong with a blocked level, for the log.
+LPCSTR FolderFault(LPCSTR level) {
+    return GetFileAttributes(level) != INVALID_FILE_ATTRIBUTES ? "is there but is not a folder"
+                                                               : "could not be made";
+}
+
+// The work of MakeFolderPath; tells also which level stopped it.
+BOOL MakeFolderLevels(LPCSTR folder, CString& blocked) {
     CString path(folder);
     path.Replace('/', '\\');
     // Stepping by character: a double-byte character's trail byte may be '\\'.
@@ -62,18 +85,27 @@
         const int length = IsDBCSLeadByte(BYTE(path[i])) && i + 1 < path.GetLength() ? 2 : 1;
         const bool separator = length == 1 && path[i] == '\\';
         if (separator && !afterSeparator && path[i - 1] != ':')
-            CreateDirectory(path.Left(i), nullptr);
+            MakeFolderLevel(path.Left(i), blocked);
         afterSeparator = separator;
         i += length;
     }
-    CreateDirectory(path, nullptr);
-    return IsFolder(path);
+    return MakeFolderLevel(path, blocked);
+}
+
+} // namespace
+
+BOOL MakeFolderPath(LPCSTR folder) {
+    CString blocked;
+    return MakeFolderLevels(folder, blocked);
 }
 
 BOOL CGameApp::SaveSnapshot(LPCSTR folder, CString& out) {
     CWnd* main = m_pMainWnd;
-    if (main == nullptr || !::IsWindow(main->m_hWnd))
+    if (main == nullptr || !::IsWindow(main->m_hWnd)) {
+        WriteLog("截图保存失败: %s",
+                 main == nullptr ? "there is no main window" : "the main window has no valid handle");
         return FALSE;
+    }
     CMainFrame* frame = dynamic_cast<CMainFrame*>(main);
     // The notice, saved or not, goes to the chat area too.
     const auto tell = [&](LPCSTR format, LPCSTR file) {
@@ -84,37 +116,58 @@
     CRect rect;
     main->GetWindowRect(&rect);
     HBITMAP picture = nullptr;
+    // The first step of the copy to fail; the later ones often fail with it.
+    LPCSTR failedStep = nullptr;
+    const auto check = [&](BOOL done, LPCSTR step) {
+        if (!done && failedStep == nullptr)
+            failedStep = step;
+    };
     {
         CWindowDC windowDC(main);
+        check(windowDC.GetSafeHdc() != nullptr, "GetWindowDC");
         CDC memDC;
-        memDC.CreateCompatibleDC(&windowDC);
+        check(memDC.CreateCompatibleDC(&windowDC), "CreateCompatibleDC");
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&windowDC, rect.Width(), rect.Height());
+        check(bitmap.CreateCompatibleBitmap(&windowDC, rect.Width(), rect.Height()),
+              "CreateCompatibleBitmap");
         CBitmap* old = memDC.SelectObject(&bitmap);
-        memDC.BitBlt(0, 0, rect.Width(), rect.Height(), &windowDC, 0, 0, SRCCOPY);
+        check(old != nullptr, "SelectObject");
+        check(memDC.BitBlt(0, 0, rect.Width(), rect.Height(), &windowDC, 0, 0, SRCCOPY), "BitBlt");
         memDC.SelectObject(old);
         picture = HBITMAP(bitmap.Detach());
     }
+    if (failedStep != nullptr)
+        WriteLog("截图画面可能不完整: %s failed on a window of %dx%d", failedStep, rect.Width(),
+                 rect.Height());
     HGLOBAL dib = CreateDibFromBitmap(picture, BI_RGB, nullptr);
     // From here the bitmap is the clipboard's.
-    if (!CopyBitmapToClipboard(picture))
+    if (!CopyBitmapToClipboard(picture)) {
+        WriteLog("截图未能复制到剪贴板: picture of %dx%d", rect.Width(), rect.Height());
         DeleteObject(picture);
+    }
     const CString file = SnapshotFileName(folder, SnapshotNow());
     if (dib == nullptr) {
         WriteLog("截图保存失败: no picture of the window for %s", (LPCSTR)file);
         tell(kSnapshotFailed, file);
         return FALSE;
     }
-    const BOOL folderThere = MakeFolderPath(folder);
+    CString blocked; // the folder level that could not be had, for the log
+    const BOOL folderThere = MakeFolderLevels(folder, blocked);
     const BOOL written = folderThere && CallWriteDibToJpeg(dib, file, 100) != 0;
     FreeDib(dib);
     if (!written) {
         // A failed write is not reported as a saved picture, and not kept
         // from the player either.
-        WriteLog("截图保存失败: %s", (LPCSTR)file);
+        if (folderThere)
+            WriteLog("截图保存失败: %s (the JPEG of %dx%d could not be written)", (LPCSTR)file,
+                     rect.Width(), rect.Height());
+        else
+            WriteLog("截图保存失败: %s (%s %s)", (LPCSTR)file, (LPCSTR)blocked,
+                     FolderFault(blocked));
         tell(kSnapshotFailed, file);
         return FALSE;
     }
+    WriteLog("截图已保存: %s (%dx%d)", (LPCSTR)file, rect.Width(), rect.Height());
     tell(kSnapshotSaved, file);
     return TRUE;
 }
